turn_over can also draw on raw pixels, with a row stride given separately from the width, but the turning tests do not directly check that form with rows longer than the target is wide. A mistake there would shear the needle or write into memory past the visible pixels. Check that such rows get the same pixels as a picture of that size, and that the remainder of each row stays untouched.

The header turn.h declares turn_over twice: once for an Image, and once for a std::uint32_t pointer with a stride, a width and a height. The opening comment of this test file promises that extreme turns read nothing outside the picture and touch nothing outside the clip, but it says nothing about rows that are longer than the target is wide. An ARGB32 Image 20 pixels wide most likely has a stride of exactly 20 pixels, so code that confuses stride and width would probably still look right on such a picture.

The header calls the raw form "the same on raw pixels", so the natural check is equality between the two forms. I turn the same 9 by 5 white picture onto a 20 by 16 Image and onto a buffer of 16 rows of 27 pixels, both starting at 0x80402010, and compare them pixel by pixel. I prefer this to a table of expected pixels, which would repeat the filter's arithmetic and would need changing whenever rounding changes. Cairo is not needed as the reference either, because the question here is where pixels land, not how they are filtered.

The pivot (4, 2) lands on (18, 7), so at angle 0 the turned picture spans columns 14 to 22 and hangs over the right edge at column 20. Take pixel (15, 7), which is then opaque white. With the correct stride it sits at index 7 * 27 + 15 = 204 of the buffer. Code that stepped rows by the width would write it at index 155, which is row 5, column 20: the first pixel past the width. Today no assertion in this part of the file looks at such a pixel. With the new test, column 20 of row 5 must still hold 0x80402010, and (15, 7) must be 0xFFFFFFFF as it is on the Image, so that mistake fails in both places.

I use four angles: 0, a quarter turn, and two oblique ones, 0.7 and -2.5 radians, so that both whole-pixel copies and filtered samples are compared. Each angle runs with a clip covering the whole target and with the smaller box at (3, 2) of size 14 by 11. The turned picture reaches into both clips at all four angles, so I also require that something is drawn each time; otherwise two untouched targets would agree and prove nothing.

Both clips stay inside the 20 by 16 target on purpose. The header promises that nothing outside the clip is touched, but it does not spell out what a clip wider than the raw target does, so I don't pin that down. Nothing in the renderer has to change. The opening comment should mention the longer rows, since it summarises what the tests hold the turning loop to.

@@ -5,7 +5,9 @@
 // where cairo puts it, no pixel differs by more than a stated amount, and
 // the edges stay as soft. At whole quarter turns both copy pixels exactly,
 // so there the pictures are equal. Far-off, huge and non-finite turns read
-// nothing outside the picture and touch nothing outside the clip.
+// nothing outside the picture and touch nothing outside the clip. On raw
+// rows longer than the target is wide, the pixels are those of a picture of
+// the target's size, and the rest of each row is left alone.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -347,6 +349,38 @@
   EXPECT_GT(drawn, 0u);
 }
 
+// Raw pixels whose rows are longer than the target is wide: the same pixels
+// as on a picture of the target's size, the rest of each row left alone. The
+// turned picture hangs over the target's right edge.
+TEST(TurnOver, RawRowsLongerThanTheWidthGetTheSamePixelsAndKeepTheirRest) {
+  Image source(9, 5);
+  fill(source, 0xFFFFFFFFu);
+  const TurnablePicture picture(source);
+  constexpr std::uint32_t kUntouched = 0x80402010u;  // premultiplied, so fill() keeps it
+  constexpr std::int32_t kWidth = 20, kHeight = 16, kStride = 27;
+  for (const double angle : {0.0, 0.7, std::numbers::pi / 2, -2.5}) {
+    const Turn turn{.pivot_x = 4.0, .pivot_y = 2.0, .at_x = 18.0, .at_y = 7.0, .angle = angle};
+    for (const Image::Box& clip : {Image::Box{0, 0, kWidth, kHeight}, Image::Box{3, 2, 14, 11}}) {
+      Image target(kWidth, kHeight);
+      fill(target, kUntouched);
+      target.flush();
+      turn_over(picture, turn, target, clip);
+      std::vector<std::uint32_t> rows(static_cast<std::size_t>(kStride * kHeight), kUntouched);
+      turn_over(picture, turn, rows.data(), kStride, kWidth, kHeight, clip);
+      bool drawn = false;
+      for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kStride; ++x) {
+          const std::uint32_t raw = rows[static_cast<std::size_t>(y * kStride + x)];
+          const std::uint32_t expected = x < kWidth ? target.pixel(x, y) : kUntouched;
+          EXPECT_EQ(raw, expected) << x << "," << y << " angle " << angle << " clip width " << clip.width;
+          drawn = drawn || raw != kUntouched;
+        }
+      }
+      EXPECT_TRUE(drawn) << "angle " << angle << " clip width " << clip.width;
+    }
+  }
+}
+
 // The element's own path: bounds and drawing for states no update makes
 // (the motion keeps angles finite) draw nothing and read nothing amiss.
 TEST_F(NeedleTurn, NonFiniteAndHugeAnglesOfAStateAreSafe) {
